While the listener is outdoors, Update keeps a sound running for every rain point within range, however many there are. A mission with many points close together can therefore hold a large number of looping sounds that compete with other sounds for voices. Update should keep at most eight points sounding, those nearest to the listener, and change which ones sound as he moves.

Update currently judges each point on its own. If the listener is outdoors and the squared distance to the point is below kPointRangeSquared, the point keeps its sound or gets one through StartPoint; otherwise the sound is released. Nothing counts the sounds, so their number grows with the density of the points. The sound manager adds points both by name and by material, and there is no limit on either path here. Each sounding point holds its own sound object, and many rain loops close together probably add little to what is heard.

I want a limit of eight, kMostPointsHeard, with the nearest points winning. Stopping after the first eight in mPoints would be simpler, but it would favour the order in which points were added, so a point at the listener's feet could stay silent while a distant one plays. Shrinking the range would silence lone points that are heard today and still would not bound a dense cluster. Sorting a vector of candidates would work, but it would allocate on each outdoor call. A small array on the stack, kept sorted by insertion, is enough for eight entries and needs no new member.

Take a listener at the origin, outdoors, with ten points at x = 1 to 10 that all have files and no sounds yet. The squared distances run from 1 to 100, all in range, so the present loop starts ten sounds. The new code starts the points at 1 to 8 and leaves 9 and 10 silent. If the listener then moves to x = 11, the points at 3 to 10 are the nearest eight. The sounds at 1 and 2 are released, and those at 9 and 10 start. With eight or fewer candidates, the same points sound as before.

Three details matter. A point with an empty mFile must not take a place, because StartPoint is given a null file here and probably leaves such a point silent; eight of them nearby would otherwise mute points that can be heard. Releases have to come before starts, so that a change of points does not briefly need more than eight sounds. On equal distances the point added earlier stays ahead, so a tie does not make two points alternate between calls. A listener stepping back and forth where two points trade eighth place can still restart them, much as he already can at the edge of the range.

Indoors the candidate list stays empty, so all point sounds are released, as now. SetLevel probably starts points without regard to distance; any extra sounds would then last until the next Update, which releases them. A test should place ten points in range and expect the nearest eight to have sounds, then move the listener and expect the set to follow him. It should also cover equal distances, and points without a file lying closer than ones that have one.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kRainNoRoom = 0xFFFF;
+// The most points Update keeps sounding at once, so that a dense group of them leaves voices for
+// other sounds.
+constexpr int32_t kMostPointsHeard = 8;
 
 } // namespace
 
@@ -259,13 +262,40 @@
     mSurroundings = surroundings;
     mListener = listener;
     const bool outdoor = mSurroundings.mOutdoor != 0;
+    // The nearest points in range, sorted by distance. A point without a file is passed over, as
+    // it would stay silent and take the place of one that can be heard.
+    Point* heard[kMostPointsHeard] = {};
+    float heardSquared[kMostPointsHeard] = {};
+    int32_t count = 0;
     for (const std::unique_ptr<Point>& point : mPoints) {
-        if (outdoor && (point->mPosition - listener).LengthSquared() < kPointRangeSquared) {
-            if (!point->mSound) {
-                StartPoint(*point, nullptr, point->mFrequency);
+        const float squared = (point->mPosition - listener).LengthSquared();
+        if (!outdoor || !(squared < kPointRangeSquared) || point->mFile.IsEmpty()) {
+            continue;
+        }
+        if (count == kMostPointsHeard) {
+            // On equal distances the point added earlier stays, so a tie never swaps sounds.
+            if (squared >= heardSquared[count - 1]) {
+                continue;
             }
-        } else {
+            --count;
+        }
+        int32_t at = count++;
+        for (; at > 0 && squared < heardSquared[at - 1]; --at) {
+            heard[at] = heard[at - 1];
+            heardSquared[at] = heardSquared[at - 1];
+        }
+        heard[at] = point.get();
+        heardSquared[at] = squared;
+    }
+    // Released before any is started, so that a change of points needs no extra sounds.
+    for (const std::unique_ptr<Point>& point : mPoints) {
+        if (std::find(heard, heard + count, point.get()) == heard + count) {
             Release(point->mSound);
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!heard[i]->mSound) {
+            StartPoint(*heard[i], nullptr, heard[i]->mFrequency);
         }
     }
     if (outdoor != wasOutdoor) {
